When an ASSERT fails while a day-end is still running on its own thread in the concurrency tests, the test returns with that thread unjoined, and the whole test program terminates. The failure should stay an ordinary failure of that one test: the background day-end is allowed to finish, and the remaining tests still run. Checks and passing runs stay as they are.

Three tests start DayEndRules::Run on a std::thread named run and then open a second connection under ASSERT_TRUE. At least one of them goes straight on to ASSERT_TRUE(someoneWaits(probe)). A failed ASSERT in googletest is a plain return from the test body, so the local objects are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. The assertion that should report one failed test therefore takes the process down, along with every test that would have come after it.

Joining alone does not cure this. The run is meant to be stopped by a lock that another session holds, held in two of the tests and holder in the third. If the early exit only joined run, the join would wait for a day-end that is itself waiting for a lock nobody is about to release, and a crash would become a hang. The order has to be release first, join second. Turning the ASSERTs into EXPECTs would reach the later code, but the tests would then carry on without an open connection or without a blocked run, and they would report follow-on failures that hide the first one.

I therefore want a small scope guard, JoinOnLeave, which refers to the OtherSession that holds the lock and to the thread. Its destructor does nothing when the thread is no longer joinable; otherwise it calls release() and then join(). It has to be declared after the thread, because locals are destroyed in reverse order and the guard must act while both the lock holder and the thread still exist. It also has to come before the first ASSERT that follows the start of the thread, so I place it directly behind the thread in each of the three tests.

Take the case where probe.open returns false. At present the test returns, run.joinable() is true, and std::terminate ends the program. With the guard the failure is recorded, the lock is released, the day-end finishes, join() returns and the next test starts. The same holds when someoneWaits returns false because no session ever queued: run may have finished its work by then, but a finished thread stays joinable until it is joined, so the guard still has to join it. In a passing test, run has been joined by the time the scope ends, so joinable() is false and the guard neither releases nor joins anything a second time. That check also means I do not depend on release() being safe to call twice, which I would otherwise have to verify in OtherSession.

An exception thrown on the test's own thread while run is active takes the same route, since unwinding runs the guard too. The guard does not deal with an exception that escapes inside the thread function; that is a separate matter. No new test case is needed, because the guard only acts when an assertion or a call has already failed. The existing expectations keep pinning down the passing path.

@@ -253,6 +253,28 @@
     return false;
 }
 
+// Ends a run on another thread when its test leaves early, as a failed
+// ASSERT does: a thread destroyed unjoined would end the whole program. The
+// lock that stops the run comes free first, or the join would never return.
+class JoinOnLeave {
+public:
+    JoinOnLeave(OtherSession& held, std::thread& run) : m_held(held), m_run(run) {}
+    ~JoinOnLeave()
+    {
+        // Not joinable: the test has released the lock and joined the run itself.
+        if (!m_run.joinable())
+            return;
+        m_held.release();
+        m_run.join();
+    }
+    JoinOnLeave(const JoinOnLeave&) = delete;
+    JoinOnLeave& operator=(const JoinOnLeave&) = delete;
+
+private:
+    OtherSession& m_held;
+    std::thread& m_run;
+};
+
 TEST_F(DayEndTest, ASaleTheTillWritesDuringARunIsLeftForTheNextInBothBuilds)
 {
     // One pass per build. Notes and delivered quantities pile up across the two passes, so the
@@ -277,6 +299,8 @@
             if (conn.open(testserver::params(dbName)))
                 kind = DayEndRules::Run(conn, false, "李四").kind;
         });
+        // Declared after the lock and the thread, so it acts while both still exist.
+        const JoinOnLeave joined(*held, run);
         Connection tillConn("till");
         ASSERT_TRUE(tillConn.open(testserver::params(dbName)));
         // Waits until the run is blocked, so sale B is surely written after the run took its
@@ -318,6 +342,8 @@
         if (conn.open(testserver::params(dbName)))
             kind = DayEndRules::Run(conn, false, "李四").kind;
     });
+    // Declared after the lock and the thread, so it acts while both still exist.
+    const JoinOnLeave joined(*held, run);
     Connection probe("probe");
     ASSERT_TRUE(probe.open(testserver::params(dbName)));
     ASSERT_TRUE(someoneWaits(probe));
@@ -431,6 +457,8 @@
         // the main session reads.
         own.exec("SELECT pg_stat_force_next_flush()");
     });
+    // Declared after the lock and the thread, so it acts while both still exist.
+    const JoinOnLeave joined(holder, run);
     Connection probe("probe");
     ASSERT_TRUE(probe.open(testserver::params(dbName)));
     // The day-end is blocked on the retail client before the audit begins.
